The event tests compare records as text before and after a worker result, but that text leaves out the background analysis marks: whether an analysis is running, and the error text of a failed one. A late result that ends the wrong link's analysis, or leaves its error on another row, can therefore pass unnoticed. The record comparisons should include both marks. The tests for ready and failed analysis results should run with both links under analysis, and a failed analysis should be checked to leave the link's status alone. Existing checks must stay.

The comparisons in these tests rest on `fields_of`, which turns a `LinkItem` into a list of texts. Its comment promises every field of a record, but the list ends at `thumbnail_error`. `analysis_running` and `analysis_error` are both missing, so a comparison of two snapshots says nothing about them.

That gap matters most for failed analyses. As far as the header's description goes, the main effect of `apply_qualities_error` is on these two marks: it ends the running mark and keeps the engine's text, while the status is left alone. A comparison through `fields_of` therefore misses the very fields that a misdirected failure would write.

Take the `qualities_error` case with id 7, which names no queued link. Suppose the error text landed on the second row by mistake while the call still returned `nullopt`. Under the present lines, `queue.at(0)->analysis_error` is still unset, and the second row gives the same eleven texts before and after, so the case passes. With the marks in the snapshot, the last text of the second row is `'ERROR: x'` where `before[1]` has `none`, and the comparison fails.

The running mark has the same problem in `qualities_ready`. If a result for link 2 also ended the analysis of link 1, the present test could not tell, because no analysis is started there and the snapshot would not show the mark anyway. Once both analyses are started before `before` is taken, the first row carries `running`. A stray write would turn that into `idle`, and the comparison with `before[0]` would catch it.

I put the marks into `fields_of` instead of adding separate comparisons to each test. Every test that compares snapshots then gains them at once, including `results_follow_their_link_across_removals`, whose `after_removal` snapshot is taken while analyses are still running. Separate checks would have to be repeated for each row and would be easy to forget in the next test. The existing comment says a new field belongs at the end, so the running mark becomes the twelfth text and the analysis error the thirteenth, and no existing index shifts.

The running mark is written as `running` or `idle`, which reads better in a failure message than a bare boolean. The analysis error goes through `opt`, so a set but empty text stays distinct from an unset one, as it does for the other optional fields.

The comment on `fields_of` also has to become true. `LinkItem` has further fields that I don't include, and `analysed_at` is the clearest case: it is a clock reading, so no expected list could spell it out. The comment should therefore say that some fields are left out and give that example, instead of claiming the whole record.

The expected lists in `row_update_data` need the two new texts as well. `untouched` gets `idle` and `none`, since no analysis is started for those cases. Three rows spell out a full list of their own, although they differ from `untouched` only in status, metadata and browser. Adding the same two texts to each would work, but the next new field would need the same triple change. A small `with_info` lambda built on `with` sets indexes 1, 2 and 3 and takes the rest from `untouched`. For the chrome row it gives `descargando`, `{"id":"x"}` and `'chrome'`, with the old error and title kept, which is exactly what the written-out list says. The comment about indexes should name 2 and 3 too, now that they are used.

In `qualities_ready` the expected list for the second row ends with `idle` and `none`. The analysis was running before the event and its result has arrived, so the mark must be gone, and nothing has failed on that row. I start the analyses through `apply_analysis_started` instead of setting the flag in the records, because that is how the program sets the mark, and it avoids relying on what `replace_all` does with a flag that is already set. The snapshot must come after the start, otherwise the cases that apply nothing would differ from it.

The removal test needs one more check. It starts ten analyses but only verifies that each call returned a row. If `apply_analysis_started` found the row and set nothing, a later check that no analysis is running would pass without meaning anything. Verifying right after the loop that every item is marked closes that hole, and it also makes the `after_removal` snapshot hold real running marks.

For `qualities_error` I keep the direct check of `analysis_error` on the first row, since it states the expected value for all three cases. Beside it, `analysis_running` must equal `!applies`: id 1 ends the mark, while ids 7 and 0 leave it. The status must still be `link_status::error` in each case, in line with the header's statement that a failed analysis leaves it alone. When nothing applies, the whole queue is compared with `before`, which covers the first row's other fields too. For the applied case I don't claim that every other field of the first row is unchanged, because the header only promises that for the status.

The program itself needs no change, and the new expectations follow from what its headers say: the mark runs from the start of an analysis until its result, and no other link is touched. One thing I deliberately leave unasserted is whether a successful analysis clears an older `analysis_error`. The field's description suggests that it does, but `apply_qualities_ready` still has to be checked on that point before a test pins it down.

@@ -43,12 +43,15 @@
     return queue;
 }
 
-// Every field of a record, so one comparison shows what an event touched.
+// A record as text, the background analysis marks included, so one comparison shows what an event
+// touched. Some fields are left out, among them analysed_at: a clock reading has no fixed text to
+// expect.
 QStringList fields_of(const LinkItem& item) {
     // The quotes keep a set but empty value, shown as '', apart from an unset one, shown as none.
     const auto opt = [](const std::optional<QString>& v) { return v ? u"'"_s + *v + u"'"_s : u"none"_s; };
-    // row_update_data picks fields by their place in this list (1 is the status, 4 the error), so
-    // a new field belongs at the end, and the expected lists need it too.
+    // row_update_data picks fields by their place in this list (1 is the status, 2 the metadata,
+    // 3 the browser, 4 the error), so a new field belongs at the end, and the expected lists need
+    // it too.
     return {item.url,
             item.status,
             item.info ? QString::fromStdString(item.info->dump()) : u"none"_s,
@@ -59,7 +62,9 @@
             item.qualities.join(u','),
             opt(item.title),
             opt(item.thumbnail_path),
-            opt(item.thumbnail_error)};
+            opt(item.thumbnail_error),
+            item.analysis_running ? u"running"_s : u"idle"_s,
+            opt(item.analysis_error)};
 }
 
 // A snapshot as text, so later changes to the queue don't reach it; comparing two of them also
@@ -104,10 +109,17 @@
     const QString defaults = default_item_qualities().join(u',');
     const QStringList untouched = {
         A,        u"error"_s, old_info,  u"'firefox'"_s, u"'old failure'"_s, u"default"_s, u"default"_s,
-        defaults, u"'old'"_s, u"none"_s, u"none"_s};
+        defaults, u"'old'"_s, u"none"_s, u"none"_s,      u"idle"_s,          u"none"_s};
     auto with = [&untouched](int index, const QString& value) {
         QStringList fields = untouched;
         fields[index] = value;
+        return fields;
+    };
+    // What an update with metadata may change: the status, the metadata and its browser.
+    auto with_info = [&with](const QString& status, const QString& info, const QString& cookies) {
+        QStringList fields = with(1, status);
+        fields[2] = info;
+        fields[3] = cookies;
         return fields;
     };
 
@@ -118,46 +130,16 @@
     // the title from the metadata, as apply_qualities_ready does.
     QTest::newRow("info with a browser")
         << LinkId{1} << u"descargando"_s << QByteArray(R"({"id":"x"})") << std::optional<QString>(u"chrome"_s) << none
-        << true << QStringList{A,
-                               u"descargando"_s,
-                               uR"({"id":"x"})"_s,
-                               u"'chrome'"_s,
-                               u"'old failure'"_s,
-                               u"default"_s,
-                               u"default"_s,
-                               defaults,
-                               u"'old'"_s,
-                               u"none"_s,
-                               u"none"_s};
+        << true << with_info(u"descargando"_s, uR"({"id":"x"})"_s, u"'chrome'"_s);
     // The null string has to end as an unset value, not as '', or firefox would be replaced by a
     // browser with no name.
     QTest::newRow("info without cookies clears the browser")
         << LinkId{1} << u"descargando"_s << QByteArray(R"({"id":"y"})") << std::optional<QString>(QString()) << none
-        << true << QStringList{A,
-                               u"descargando"_s,
-                               uR"({"id":"y"})"_s,
-                               u"none"_s,
-                               u"'old failure'"_s,
-                               u"default"_s,
-                               u"default"_s,
-                               defaults,
-                               u"'old'"_s,
-                               u"none"_s,
-                               u"none"_s};
+        << true << with_info(u"descargando"_s, uR"({"id":"y"})"_s, u"none"_s);
     // An empty object is still metadata and replaces the old; only an empty byte array means none.
     // The browser goes with the metadata it was used for, so firefox is dropped.
     QTest::newRow("info with no cookie field") << LinkId{1} << u"descargando"_s << QByteArray("{}") << none << none
-                                               << true << QStringList{A,
-                                                                      u"descargando"_s,
-                                                                      u"{}"_s,
-                                                                      u"none"_s,
-                                                                      u"'old failure'"_s,
-                                                                      u"default"_s,
-                                                                      u"default"_s,
-                                                                      defaults,
-                                                                      u"'old'"_s,
-                                                                      u"none"_s,
-                                                                      u"none"_s};
+                                               << true << with_info(u"descargando"_s, u"{}"_s, u"none"_s);
     // edge is dropped and firefox kept, because the browser describes how the stored metadata was
     // fetched, and that hasn't changed.
     QTest::newRow("cookies without info are ignored")
@@ -219,6 +201,9 @@
     records[1].media = u"mp3"_s; // a choice made before the analysis came back survives it
     LinkQueue queue;
     queue.replace_all(std::move(records));
+    // Both analyses run, so a result has to end its own link's mark and leave the other's alone.
+    for (const LinkId id : {LinkId{1}, LinkId{2}})
+        QVERIFY(apply_analysis_started(queue, AnalysisStarted{id, {}}));
     const QList<QStringList> before = fields_of(queue.items());
 
     QualitiesReady ready;
@@ -246,7 +231,7 @@
     QCOMPARE(fields_of(items[1]),
              (QStringList{B, u"pendiente"_s, uR"({"formats":[],"title":"A song"})"_s, u"'brave'"_s, u"none"_s,
                           u"mp3"_s, u"default"_s, u"default,best,720p_or_less"_s, u"'A song'"_s,
-                          u"'/cache/b.jpg'"_s, u"none"_s}));
+                          u"'/cache/b.jpg'"_s, u"none"_s, u"idle"_s, u"none"_s}));
     QCOMPARE(items[1].info, ready.info);
 
     // A later result for the same link replaces the preview fields, errors included.
@@ -312,6 +297,9 @@
     }
     for (const LinkId id : ids)
         QVERIFY(apply_analysis_started(queue, AnalysisStarted{id, {}}));
+    // Without this, marks that were never set would satisfy the check at the end.
+    for (const LinkItem& item : queue.items())
+        QVERIFY(item.analysis_running);
     // Links 3 to 10 move up one row here, while the results still to come know only their ids.
     QCOMPARE(queue.remove_at(1), std::optional<QString>(u"https://v.test/2"_s));
     const QList<QStringList> after_removal = fields_of(queue.items());
@@ -394,14 +382,21 @@
     QFETCH(LinkId, link);
     QFETCH(bool, applies);
     LinkQueue queue = two_links();
+    // Both analyses run, so a failure that ends the wrong one shows up.
+    for (const LinkId id : {LinkId{1}, LinkId{2}})
+        QVERIFY(apply_analysis_started(queue, AnalysisStarted{id, {}}));
     const QList<QStringList> before = fields_of(queue.items());
     // The URL is that of row 0 in each case, so a match by URL would mark the first link for ids 7
     // and 0 too.
     QCOMPARE(apply_qualities_error(queue, QualitiesError{link, A, u"ERROR: x"_s, false}),
              applies ? std::optional<int>(0) : std::nullopt);
-    // fields_of leaves analysis_error out, so it is compared on its own.
     QCOMPARE(queue.at(0)->analysis_error, applies ? std::optional<QString>(u"ERROR: x"_s) : std::nullopt);
+    QCOMPARE(queue.at(0)->analysis_running, !applies);
+    // The status is left alone, so a run still tries the link.
+    QCOMPARE(queue.at(0)->status, link_status::error);
     QCOMPARE(fields_of(*queue.at(1)), before[1]);
+    if (!applies)
+        QCOMPARE(fields_of(queue.items()), before);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The include below is required
